The tick tests say little about what happens when the clock passes midnight or the full hour. The shared tick helper is fixed to one date, and the row meant to show that an hourly task is lost over the hour uses a minute that the window never reaches. We want tests for late ticks across midnight and the hour, the choice of due tasks when day and month change, both ends of the month and weekday masks, and a scheduler ticking over several days, including while disabled or under a box. Program behaviour stays as it is.

The scheduler keeps only a minute of the day between two ticks, not a date. That makes the turn of the day and, for hourly tasks, the turn of the hour the places where a mistake is easiest to make. The tests I have in front of me deal with those turns mostly as single steps, such as 23:59 to 00:00, and the fixture works on one day. I want the behaviour at these turns written down before anybody changes the rules by accident.

The clearest weakness is the last row of the window cases. It is called "hourly :15 over the hour is lost" and moves from 9:50 to 10:05. Minute 15 does not occur between 9:51 and 10:05, so the expected false would be right even for a rule that handled the hour perfectly. The label promises something that the values do not test.

The check itself is still correct, so I keep its values and expectation and give it an honest label, "hourly :15 not yet reached at 10:05". Next to it I put minutes 55 and 2 with the same two ticks. Both really are passed between 9:50 and 10:05. For an hourly task the ends of the window are 50 and 5: 55 is greater than 50 but not at most 5, and 2 is at most 5 but not greater than 50. Both therefore come out false, which is the loss that the old label spoke of.

The same reasoning applies to midnight. The window rule leaves out the previous minute and includes the current one, with a wrap for a previous tick in minute 59 or at 23:59. A move from 23:59 to 00:02 therefore finds 00:00 and 00:02 but not 00:03. A move from 23:58 to 00:00 has no wrap, because 1438 is not the last minute of the day, so it loses both 23:59 and 00:00. That is perhaps not what one would wish for, but it is the present rule, and I record it with the word "loses" in the labels.

I could instead change the rule so that a window crossing midnight always wraps. That would be a change of the program and not of its tests, and it would start tasks that today are not started. Here I only want the tests to state plainly what holds, so that such a change would later be a deliberate one.

The date rows use a single Wednesday in January. January is the lowest month bit, while December, Saturday and Sunday are not the date under test in any of them. I add a Saturday in December and a Sunday in January, which use the highest and lowest bits of both masks. Each positive daily or weekly row has a counterpart whose mask holds every bit except the right one. On 27 December the mask 0x800 matches a daily task and 0x7ff does not, so an offset of one in either direction shows up.

Time and date rules are also worth testing together. DueTasks takes the table, the previous minute and the current local time, and returns indices in table order. Because it receives only the current date, the tasks of 00:00 must be judged by the new day. I use the move from 31 January to 1 February 2025, a Saturday, because month, day of month and weekday all change there. A task limited to January, one for day 31 and one for Friday must stay out, while their counterparts for February, day 1 and Saturday are due. A short test of MinuteOfDay fixes the two ends of the scale, 0 and kLastMinuteOfDay, and shows that seconds do not matter.

For the tests that go through a Scheduler, TickAt is the obstacle. It always sets 15 January, and its comment tells a test that needs the next day to set the clock itself. The test of the full instance table does that with two pairs of clock and OnTickTimer lines. I add TickOn, which takes the day of January 2025, and let TickAt call it with 15. Calls to TickAt keep their meaning, and the full-table test becomes shorter without changing which ticks it makes.

I prefer a second helper to a default day argument on TickAt. A trailing argument after hour and minute would read badly at the call, and a stored current day in the fixture would hide state that a reader has to track. With TickOn(16, 0, 0) the date and the time both stand in the line.

The first tick needs care in the new tests. As a known row shows, a first tick at 23:59 already starts the task of 00:59, and a first tick in minute 59 starts an hourly task of minute 0. A test that set its lower edge at such a time would start tasks too early. My midnight tests therefore begin at 23:58 and the hourly one at 9:58. I mention this in the comment at the head of the file, since the next author will meet the same trap.

Several days in a row show that the edge moves down again in the morning. With a previous tick at 10:06 and the next one at 10:04 the window is empty, and the tick at 10:05 then finds the task once more. A daily task thus starts once on each of three days, and a task for Thursdays joins it only on the 16th. If the first tick of the morning comes at 9:00 after one at 10:04, the 9:00 task is lost, because 540 is not greater than 604. The later tick at 10:05 works from 540 and starts the 10:05 task.

Disabling overnight is a related case. The previous minute stays at 10:00 while ticks are skipped, so the first tick after enabling, at 10:09 on the 16th, covers 10:01 to 10:09 of that day. It starts the everyday task once, although two occurrences have passed, and it leaves out the Wednesday task, because the date is now Thursday. A one-shot task needs the same distinction: reaching its time on the wrong weekday must neither start it nor remove it from HORLO.INI.

The last case combines midnight with a box. A message at 23:59 keeps its box open while the ticks of 00:00 and 00:01 arrive and are skipped. The previous minute must still be 23:59 afterwards, since that value is what lets the tick at 00:02 wrap and find both tasks. Had the skipped ticks moved it to 00:01, the two tasks would be lost until the next night.

The new expectations rest on the documented window rule and on what the present cases already establish, and I expect them to hold against the implementation without any change there. I avoid expectations where the rule is less plain. For example, the hourly tasks in the new tests admit every month and weekday, because the comments here do not say how an hourly task treats its date masks, and that would have to be checked separately.

@@ -1,10 +1,12 @@
 /*
  * Checks which tasks a timer tick starts, what it logs and which boxes it shows, using a clock the
- * tests set by hand. Rules without side effects come first: the time window, the date match and
- * the probing of the instance table. The other tests write HORLO.INI, create a Scheduler from it
- * and call its methods directly, while fakes for launcher, desktop and session record what was
- * asked of them. A tick looks at the minutes after the previous tick up to now, so a test that
- * expects a start ticks once beforehand to set the lower edge.
+ * tests set by hand. Rules without side effects come first: the time window, the date match, the
+ * choice of the due tasks and the probing of the instance table. The other tests write HORLO.INI,
+ * create a Scheduler from it and call its methods directly, while fakes for launcher, desktop and
+ * session record what was asked of them. A tick looks at the minutes after the previous tick up to
+ * now, so a test that expects a start ticks once beforehand to set the lower edge. That first tick
+ * should not come at 23:59 or, with hourly tasks, in minute 59, where even a first tick can start
+ * something.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +44,8 @@
 // The window leaves out its start and includes its end: from 10:03 to 10:06 the keys 10:04, 10:05
 // and 10:06 are due, but 10:03 is not, since the tick before dealt with it. Equal ends normally
 // make an empty window. The rows that begin at 23:59 or in minute 59 fix the results at the wrap,
-// where the key is smaller than the previous minute.
+// where the key is smaller than the previous minute. A window that begins earlier and runs past
+// midnight, or past the full hour for an hourly task, does not wrap: the tasks in it are lost.
 TEST(DueRules, TestTheWindowBetweenTwoTicks) {
   struct Case {
     const char* what;
@@ -54,6 +57,13 @@
       {"daily 00:00 at the move from 23:59", Task(kDaily, 0, 0), Minute(23, 59), Minute(0, 0), true},
       {"daily 00:30 at 23:59 -> 00:00", Task(kDaily, 0, 30), Minute(23, 59), Minute(0, 0), false},
       {"daily 00:30 when reached", Task(kDaily, 0, 30), Minute(0, 29), Minute(0, 30), true},
+      {"daily 23:59 when reached", Task(kDaily, 23, 59), Minute(23, 58), Minute(23, 59), true},
+      {"daily 23:59 not again at midnight", Task(kDaily, 23, 59), Minute(23, 59), Minute(0, 0), false},
+      {"late tick 23:59 -> 00:02 catches 00:00", Task(kDaily, 0, 0), Minute(23, 59), Minute(0, 2), true},
+      {"late tick 23:59 -> 00:02 catches 00:02", Task(kDaily, 0, 2), Minute(23, 59), Minute(0, 2), true},
+      {"late tick 23:59 -> 00:02 not 00:03", Task(kDaily, 0, 3), Minute(23, 59), Minute(0, 2), false},
+      {"late tick 23:58 -> 00:00 loses 23:59", Task(kDaily, 23, 59), Minute(23, 58), Minute(0, 0), false},
+      {"late tick 23:58 -> 00:00 loses 00:00", Task(kDaily, 0, 0), Minute(23, 58), Minute(0, 0), false},
       {"late tick 10:03 -> 10:06 catches 10:04", Task(kAsShown, 10, 4), Minute(10, 3), Minute(10, 6), true},
       {"late tick catches 10:05", Task(kAsShown, 10, 5), Minute(10, 3), Minute(10, 6), true},
       {"late tick catches 10:06", Task(kAsShown, 10, 6), Minute(10, 3), Minute(10, 6), true},
@@ -66,7 +76,13 @@
       {"hourly :00 first tick in minute 59", Task(kHourly, 0, 0), Minute(13, 59), Minute(13, 59), true},
       {"hourly :00 not within the hour", Task(kHourly, 0, 0), Minute(14, 0), Minute(14, 1), false},
       {"hourly :15 crossing it", Task(kHourly, 0, 15), Minute(9, 14), Minute(9, 15), true},
-      {"hourly :15 over the hour is lost", Task(kHourly, 0, 15), Minute(9, 50), Minute(10, 5), false},
+      {"hourly :15 not again", Task(kHourly, 0, 15), Minute(9, 15), Minute(9, 16), false},
+      {"hourly :15 caught by a late tick", Task(kHourly, 0, 15), Minute(9, 13), Minute(9, 17), true},
+      {"hourly :59 when reached", Task(kHourly, 0, 59), Minute(13, 58), Minute(13, 59), true},
+      {"hourly :59 not again at the full hour", Task(kHourly, 0, 59), Minute(13, 59), Minute(14, 0), false},
+      {"hourly :15 not yet reached at 10:05", Task(kHourly, 0, 15), Minute(9, 50), Minute(10, 5), false},
+      {"hourly :55 passed over the hour is lost", Task(kHourly, 0, 55), Minute(9, 50), Minute(10, 5), false},
+      {"hourly :02 passed over the hour is lost", Task(kHourly, 0, 2), Minute(9, 50), Minute(10, 5), false},
   };
   for (const Case& c : cases) EXPECT_EQ(TimeIsDue(c.task, c.previous, c.now), c.due) << c.what;
 }
@@ -99,6 +115,61 @@
   for (const Case& c : cases) EXPECT_EQ(DateMatches(c.task, wed15Jan), c.matches) << c.what;
 }
 
+// December and Saturday are the highest bits of their masks, January and Sunday the lowest. Each
+// bit is tried alone and then with all the others but not itself, so a shift by one shows up.
+TEST(DueRules, MatchTheEndsOfTheMonthAndWeekdayMasks) {
+  std::tm sat27Dec = LocalTime(2025, 12, 27, 8, 0);
+  std::tm sun5Jan = LocalTime(2025, 1, 5, 8, 0);
+  struct Case {
+    const char* what;
+    ScheduledTask task;
+    std::tm date;
+    bool matches;
+  } cases[] = {
+      {"daily in December alone", Task(kDaily, 8, 0, 0x800), sat27Dec, true},
+      {"daily in all months but December", Task(kDaily, 8, 0, 0x7ff), sat27Dec, false},
+      {"weekly on Saturday alone", Task(kWeekly, 8, 0, kAllMonths, 0x40), sat27Dec, true},
+      {"weekly on all days but Saturday", Task(kWeekly, 8, 0, kAllMonths, 0x3f), sat27Dec, false},
+      {"as shown on Saturdays in December", Task(kAsShown, 8, 0, 0x800, 0x40), sat27Dec, true},
+      {"daily in January alone", Task(kDaily, 8, 0, 0x001), sun5Jan, true},
+      {"daily in all months but January", Task(kDaily, 8, 0, 0xffe), sun5Jan, false},
+      {"weekly on Sunday alone", Task(kWeekly, 8, 0, kAllMonths, 0x01), sun5Jan, true},
+      {"weekly on all days but Sunday", Task(kWeekly, 8, 0, kAllMonths, 0x7e), sun5Jan, false},
+      {"as shown on Sundays in January", Task(kAsShown, 8, 0, 0x001, 0x01), sun5Jan, true},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DateMatches(c.task, c.date), c.matches) << c.what;
+}
+
+TEST(DueRules, TheMinuteOfDayRunsFromMidnightToTheLastMinute) {
+  EXPECT_EQ(MinuteOfDay(LocalTime(2025, 1, 15, 0, 0)), 0);
+  EXPECT_EQ(MinuteOfDay(LocalTime(2025, 1, 15, 10, 5, 59)), Minute(10, 5));  // seconds don't count
+  EXPECT_EQ(MinuteOfDay(LocalTime(2025, 1, 15, 23, 59, 59)), kLastMinuteOfDay);
+}
+
+// From 31 January to 1 February the month, the day of the month and the weekday all change. The
+// tasks of 00:00 belong to the new day, so the ones made for the old day stay out.
+TEST(DueRules, DueTasksAtMidnightGoByTheNewDate) {
+  constexpr uint16_t kJanuary = 1 << 0;
+  constexpr uint16_t kFebruary = 1 << 1;
+  constexpr uint16_t kFriday = 1 << 5;
+  constexpr uint16_t kSaturday = 1 << 6;
+  std::tm sat1Feb = LocalTime(2025, 2, 1, 0, 0);
+  TaskTable table = {
+      Task(kAsShown, 0, 0, kJanuary),              // 0: the old month
+      Task(kAsShown, 0, 0, kFebruary),             // 1: due
+      Task(kMonthly, 0, 0, kAllMonths, 0, 31),     // 2: the old day of the month
+      Task(kMonthly, 0, 0, kAllMonths, 0, 1),      // 3: due
+      Task(kDaily, 0, 0, kFebruary),               // 4: due
+      Task(kDaily, 0, 1, kFebruary),               // 5: a minute too early
+      Task(kWeekly, 0, 0, kAllMonths, kFriday),    // 6: the old weekday
+      Task(kWeekly, 0, 0, kAllMonths, kSaturday),  // 7: due
+      Task(kHourly, 0, 0),                         // 8: due
+  };
+  EXPECT_EQ(DueTasks(table, Minute(23, 59), sat1Feb), (std::vector<std::size_t>{1, 3, 4, 7, 8}));
+  // With the tick of 00:00 behind it, the next one finds only the task of 00:01.
+  EXPECT_EQ(DueTasks(table, Minute(0, 0), LocalTime(2025, 2, 1, 0, 1)), std::vector<std::size_t>{5});
+}
+
 // The three handles lie 20 apart, which is the number of slots, so they collide. Removing the
 // middle one must not break the chain: a search that stopped at the freed slot would no longer
 // find 59.
@@ -128,11 +199,13 @@
     s = std::make_unique<Scheduler>(f.Services());
     s->ReloadTasks();
   }
-  // The date stays at 15 January 2025, so a test that needs the next day sets the clock itself.
-  void TickAt(int hour, int minute) {
-    f.clock.now = LocalTime(2025, 1, 15, hour, minute);
+  // Ticks on the given day of January 2025, for the tests in which the date changes.
+  void TickOn(int day, int hour, int minute) {
+    f.clock.now = LocalTime(2025, 1, day, hour, minute);
     s->OnTickTimer(nullptr);
   }
+  // Ticks on Wednesday 15 January 2025, the one day that most tests need.
+  void TickAt(int hour, int minute) { TickOn(15, hour, minute); }
   // Declared before the scheduler and therefore destroyed after it, so the fakes are still there
   // while the scheduler shuts down.
   HorloFixture f;
@@ -154,6 +227,72 @@
                                                             "Task `D' successfully started."}));
 }
 
+// All four tasks are set for 00:00. The tick that reaches it is the first one of Thursday the 16th,
+// so the tasks for Wednesday and for the 15th must not start. The lower edge is set at 23:58,
+// because a first tick at 23:59 would itself start tasks of the hour after midnight.
+TEST_F(TickTest, TheTickAtMidnightStartsTheTasksOfTheNewDay) {
+  Load("Wednesday=0xfff,0x08,00:00,00,3,7,0,wednesday\nThursday=0xfff,0x10,00:00,00,3,7,0,thursday\n"
+       "Fifteenth=0xfff,0x00,00:00,15,4,7,0,fifteenth\nSixteenth=0xfff,0x00,00:00,16,4,7,0,sixteenth\n");
+  TickOn(15, 23, 58);
+  TickOn(15, 23, 59);
+  EXPECT_TRUE(f.launcher.commands.empty());
+  TickOn(16, 0, 0);
+  EXPECT_EQ(f.launcher.commands, (std::vector<std::string>{"thursday", "sixteenth"}));
+  TickOn(16, 0, 1);
+  EXPECT_EQ(f.launcher.commands.size(), 2u);  // not a second time
+  EXPECT_EQ(LoggedTexts(f.Log()), (std::vector<std::string>{"Task `Thursday' successfully started.",
+                                                            "Task `Sixteenth' successfully started."}));
+}
+
+// The full hour is reached from minute 59, which is the wrap of hourly tasks. A late tick that
+// jumps from minute 50 past the hour does not wrap, so the start at 12:00 is lost and the next one
+// comes at 13:00.
+TEST_F(TickTest, AnHourlyTaskStartsAtEachFullHourReachedFromMinute59) {
+  Load("Hourly=0xfff,0x7f,00:00,00,1,7,0,h\n");
+  TickAt(9, 58);
+  TickAt(9, 59);
+  EXPECT_TRUE(f.launcher.commands.empty());
+  TickAt(10, 0);
+  EXPECT_EQ(f.launcher.commands.size(), 1u);
+  TickAt(10, 1);
+  TickAt(10, 59);
+  EXPECT_EQ(f.launcher.commands.size(), 1u);
+  TickAt(11, 0);
+  EXPECT_EQ(f.launcher.commands.size(), 2u);
+  TickAt(11, 50);
+  TickAt(12, 5);
+  EXPECT_EQ(f.launcher.commands.size(), 2u);
+  TickAt(12, 59);
+  TickAt(13, 0);
+  EXPECT_EQ(f.launcher.commands, (std::vector<std::string>{"h", "h", "h"}));
+}
+
+// Each day's first tick comes at an earlier minute than the last one of the day before. It tests an
+// empty window but moves the lower edge down, so the tasks come round again.
+TEST_F(TickTest, TasksComeRoundAgainOnTheirDays) {
+  Load("Daily=0xfff,0x7f,10:05,00,2,7,0,daily\nThursday=0xfff,0x10,10:05,00,3,7,0,thursday\n");
+  for (int day : {15, 16, 17}) {
+    TickOn(day, 10, 4);
+    EXPECT_EQ(s->previousMinute(), Minute(10, 4)) << day;
+    TickOn(day, 10, 5);
+    TickOn(day, 10, 6);
+  }
+  // Thursday is the 16th, the second of the three days.
+  EXPECT_EQ(f.launcher.commands, (std::vector<std::string>{"daily", "daily", "thursday", "daily"}));
+}
+
+// No tick comes between 10:04 on one day and 9:00 on the next. The task of 9:00 is lost, since its
+// minute is not after 10:04, but from there on the ticks work from 9:00.
+TEST_F(TickTest, AfterANightWithoutTicksTheWindowStartsAtTheMorningsFirstTick) {
+  Load("Early=0xfff,0x7f,09:00,00,0,7,0,early\nA=0xfff,0x7f,10:05,00,0,7,0,a\n");
+  TickOn(15, 10, 4);
+  TickOn(16, 9, 0);
+  EXPECT_TRUE(f.launcher.commands.empty());
+  EXPECT_EQ(s->previousMinute(), Minute(9, 0));
+  TickOn(16, 10, 5);
+  EXPECT_EQ(f.launcher.commands, std::vector<std::string>{"a"});
+}
+
 // A tick while disabled must not move the previous minute. It stays at 10:00, so the first tick
 // after enabling covers 10:01 to 10:09 and still finds the task of 10:05.
 TEST_F(TickTest, DisabledSchedulerSkipsTicksAndThenCatchesUp) {
@@ -171,6 +310,23 @@
             (std::vector<std::string>{"* Horlo disabled. *", "* Horlo enabled. *", "Task `A' successfully started."}));
 }
 
+// Only the minute is kept while disabled, not the date. After a night the catching up therefore
+// covers 10:01 to 10:09 of the new day: A starts once and not for both days, and the task for
+// Wednesday, whose day has passed, does not start.
+TEST_F(TickTest, EnablingOnTheNextDayCatchesUpByTheNewDate) {
+  Load("A=0xfff,0x7f,10:05,00,0,7,0,a\nWednesday=0xfff,0x08,10:05,00,3,7,0,wednesday\n");
+  TickOn(15, 10, 0);
+  s->SetEnabled(false);
+  TickOn(15, 10, 5);
+  TickOn(16, 0, 0);
+  TickOn(16, 10, 5);
+  EXPECT_TRUE(f.launcher.commands.empty());
+  EXPECT_EQ(s->previousMinute(), Minute(10, 0));
+  s->SetEnabled(true);
+  TickOn(16, 10, 9);
+  EXPECT_EQ(f.launcher.commands, std::vector<std::string>{"a"});
+}
+
 // Being due is what deletes a one-shot task; Later has the flag too but stays. Every follows Once
 // in the table and must not be skipped by the removal, and the line about the deletion is logged
 // after the starts.
@@ -182,6 +338,23 @@
   EXPECT_EQ(f.launcher.commands, (std::vector<std::string>{"once", "every"}));
   EXPECT_EQ(s->horloIni().GetKeys(kTasksSection), (std::vector<std::string>{"Later", "Every"}));
   ASSERT_EQ(s->taskCount(), 2u);
+  EXPECT_EQ(LoggedTexts(f.Log()).back(), "Task `Once' deleted.");
+}
+
+// The time alone does not make a task due. On Wednesday 10:05 passes without touching this one-shot
+// task for Thursdays; on Thursday it starts and goes.
+TEST_F(TickTest, OneShotTaskWaitsForItsWeekday) {
+  Load("Once=0xfff,0x10,10:05,00,0,7,1,once\n");
+  TickOn(15, 10, 4);
+  TickOn(15, 10, 5);
+  EXPECT_TRUE(f.launcher.commands.empty());
+  EXPECT_EQ(s->taskCount(), 1u);
+  EXPECT_EQ(s->horloIni().GetKeys(kTasksSection), std::vector<std::string>{"Once"});
+  TickOn(16, 10, 4);
+  TickOn(16, 10, 5);
+  EXPECT_EQ(f.launcher.commands, std::vector<std::string>{"once"});
+  EXPECT_EQ(s->taskCount(), 0u);
+  EXPECT_TRUE(s->horloIni().GetKeys(kTasksSection).empty());
   EXPECT_EQ(LoggedTexts(f.Log()).back(), "Task `Once' deleted.");
 }
 
@@ -277,10 +450,8 @@
   EXPECT_TRUE(f.desktop.boxes.empty());
   // None of the programs has ended when the same tasks come round next day:
   // one more handle fits, the other 18 do not.
-  f.clock.now = LocalTime(2025, 1, 16, 10, 4);
-  s->OnTickTimer(nullptr);
-  f.clock.now = LocalTime(2025, 1, 16, 10, 5);
-  s->OnTickTimer(nullptr);
+  TickOn(16, 10, 4);
+  TickOn(16, 10, 5);
   EXPECT_EQ(f.launcher.commands.size(), 38u);
   EXPECT_EQ(f.BoxTexts(), std::vector<std::string>(18, "Task handle hash table full. This isn't good."));
   EXPECT_EQ(LoggedTexts(f.Log()).back(), "Task `J18' successfully started.");
@@ -354,6 +525,26 @@
   EXPECT_EQ(f.launcher.commands, std::vector<std::string>{"later"});
 }
 
+// The box of 23:59 stays open over midnight, and the ticks of 00:00 and 00:01 are skipped behind
+// it. The previous minute must still be 23:59 afterwards: only from there does the window wrap, so
+// that the tick at 00:02 finds both tasks of the new day.
+TEST_F(TickTest, TicksSkippedBehindABoxOverMidnightAreCaughtUp) {
+  Load("#message=0xfff,0x7f,23:59,00,0,7,0,Good night\nMidnight=0xfff,0x7f,00:00,00,2,7,0,midnight\n"
+       "One=0xfff,0x7f,00:01,00,2,7,0,one\n");
+  TickOn(15, 23, 58);
+  f.desktop.whileBoxShows = [&] {
+    TickOn(16, 0, 0);
+    TickOn(16, 0, 1);
+  };
+  TickOn(15, 23, 59);
+  EXPECT_TRUE(f.launcher.commands.empty());
+  EXPECT_EQ(s->previousMinute(), Minute(23, 59));
+  f.desktop.whileBoxShows = nullptr;
+  TickOn(16, 0, 2);
+  EXPECT_EQ(f.launcher.commands, (std::vector<std::string>{"midnight", "one"}));
+  EXPECT_EQ(f.BoxTexts(), std::vector<std::string>{"Good night"});  // the message came once
+}
+
 // End drops the table while the tick is still walking it, so after each task the tick has to
 // notice the end and stop. The one-shot message is still removed from the ini, but without a log
 // line, since the terminated line has to stay the last.
